GraphicsExportSetExportOptions sets every export option in one call, but the export tests here never call it. If it dropped the quality it is given, or accepted another format's export type, these tests would still pass. Please cover it for each available type: the export must read back as that type at the source's size, and lossy types must follow the requested quality, including a quality set separately afterwards. The misuse test should also cover a foreign export type, an importer passed as the exporter, and a closed exporter. Existing checks stay as they are.

The graphics module offers two ways to configure an exporter. GraphicsExportSetCompressionQuality sets the quality alone, while GraphicsExportSetExportOptions takes an ExportOptions and sets the export type, the quality and the location setting together. The tests here never call the second one. The misuse test tries GraphicsExportSetCompressionQuality with codecLosslessQuality + 1 and then runs an export with no input, and nothing in between passes options in a single call.

That matters because ExportOptions is documented as the place where new export settings are added, so the single call is the one that grows. Its failures would also be quiet. The quality field defaults to codecHighQuality, which is 768, so an exporter that ignored the caller's options would still write a valid picture, only at the wrong quality. A check that the call returns noErr would not notice this, so the new checks have to look at the files that come out.

The natural home is the loop over AvailableSavers(), since it already has an importer open on the source and visits each type. I place the new exports at the end of each pass, after the lossless block and just before the final ::remove. There they cannot disturb the earlier checks, and the existing cleanup still removes the last file. Calling platform::ExportPicture with different options would not answer the question, because it takes ExportOptions directly and bypasses the component setter.

Each case needs a fresh exporter, an output file, the options and a close, so I put that sequence into a helper named ExportWithOptions. I prefer a new exporter per export to reusing one, because the header does not say whether an instance may export twice, and a test should not depend on that. The helper writes an empty file first, since SpecFor resolves the path through an FSRef and that needs an existing item. It reports failures with EXPECT, because ASSERT cannot return from a function that returns a value.

For each type the loop exports once at codecLowQuality, which is 256. It checks that the reported byte count equals the file's size, that the loader name starts with what LoaderOf gives, and that the picture is still 320 by 240. These checks apply to lossless formats too, where the quality has no effect but the call must still lead to a whole picture of the right type.

For savers with a qualityOption I compare sizes. The loop already holds, in written, the count from its first export at codecHighQuality through the separate setters. Take JPEG: if the single call lost the 256 and left the default 768, the count would probably come out equal to written, and EXPECT_LT would fail. When the 256 arrives, the file is smaller. Today nothing here makes that comparison, so the same fault would go unnoticed.

The other half is the order of the two setters. A caller may set all options and then raise the quality on its own. The helper therefore takes an optional laterQuality, applied after the options. Starting from 256 and then setting 768, the output must be larger than the low-quality one. I compare for growth and do not demand the exact count in written, because identical output from every encoder on every run is a stronger promise than this test needs.

In the misuse test the exporter is opened for JPEG, so options naming PNGf must be refused. The header states that the export type must be the exporter's own, but it does not say which status a mismatch gives. I therefore expect anything except noErr and do not fix paramErr in place. Passing the importer where an exporter is required should give badComponentInstance, as GraphicsExportSetInputGraphicsImporter already does when its arguments are swapped. I expect the setter to validate the instance in the same way.

I also set matching JPEG options on that exporter, which must succeed, directly before the existing export with nothing to export. That export must still give paramErr, because valid options do not supply an input. Once both components are closed, the same options on the closed exporter should give badComponentInstance, in line with the export call already checked there.

I leave stripLocation at its default: testing it needs a source that carries location metadata, which is a different subject from whether the call carries the type and quality. The comments above the two tests need to mention the new cases, since one describes the exports made and the other lists the misuses covered. The only new include is optional, for the helper's last parameter. No existing check changes, so the cost is one more export per type, and a second one for lossy types.

@@ -13,6 +13,8 @@
 
 #include <QtEndian>
 
+#include <optional>
+
 using namespace platform::testing;
 using namespace testsupport;
 using platform::ExportPicture;
@@ -51,6 +53,29 @@
     const FSRef ref = RefFor(path);
     EXPECT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, &item, nullptr), noErr);
     return item;
+}
+
+// Exports the importer's picture into output through a fresh exporter whose options are all set in
+// one call; laterQuality, when given, is then set on its own over them. Returns the byte count the
+// export reports; a failed call is recorded with EXPECT.
+unsigned long ExportWithOptions(GraphicsImportComponent importer, const QByteArray& output,
+                                const ExportOptions& options,
+                                std::optional<CodecQ> laterQuality = std::nullopt)
+{
+    EXPECT_TRUE(WriteFile(output, {})); // SpecFor needs an existing file
+    const FSSpec outputSpec = SpecFor(output);
+    GraphicsExportComponent exporter = nullptr;
+    EXPECT_EQ(OpenADefaultComponent(GraphicsExporterComponentType, options.exportType, &exporter),
+              noErr);
+    EXPECT_EQ(GraphicsExportSetInputGraphicsImporter(exporter, importer), noErr);
+    EXPECT_EQ(GraphicsExportSetOutputFile(exporter, &outputSpec), noErr);
+    EXPECT_EQ(GraphicsExportSetExportOptions(exporter, &options), noErr);
+    if (laterQuality)
+        EXPECT_EQ(GraphicsExportSetCompressionQuality(exporter, *laterQuality), noErr);
+    unsigned long written = 0;
+    EXPECT_EQ(GraphicsExportDoExport(exporter, &written), noErr) << LastCodecErrorText();
+    EXPECT_EQ(CloseComponent(exporter), noErr);
+    return written;
 }
 
 TEST(ExportTypeList, ListsTheAvailableSaversInTableOrderJpegFirst)
@@ -117,7 +142,8 @@
 }
 
 // First pins the JPEG saver's quality-to-level map, then exports a 320×240 PNG through the
-// component calls into each available type and reads every output back.
+// component calls into each available type and reads every output back, with the options set one
+// by one and then all in one call.
 TEST(ExportTypeList, EveryTypeWritesThePictureAtTheQualityAsked)
 {
     // 768 is libvips' 75, the level the common tools use; the ends clamp.
@@ -200,14 +226,33 @@
             for (int band = 0; band < 3; ++band)
                 EXPECT_NEAR(facts.bandMeans.at(band), sourceFacts.bandMeans[band], slack);
         }
+
+        // Options set in one call reach the encoder too: the type is the exporter's own and the
+        // picture is whole.
+        const unsigned long low =
+            ExportWithOptions(importer, output, {saver->exportType, codecLowQuality});
+        EXPECT_EQ(qsizetype(low), ReadFile(output).size());
+        ASSERT_EQ(ReadPictureFacts(output, &facts), noErr);
+        EXPECT_EQ(facts.loader.rfind(LoaderOf(*saver), 0), 0u) << facts.loader;
+        EXPECT_EQ(facts.width, 320);
+        EXPECT_EQ(facts.height, 240);
+        if (saver->qualityOption) {
+            // written is what the separate setters gave at codecHighQuality, which is also the
+            // default of ExportOptions: a low quality lost on the way would not give less.
+            EXPECT_LT(low, written);
+            // A quality set on its own afterwards replaces the one among the options.
+            EXPECT_GT(ExportWithOptions(importer, output, {saver->exportType, codecLowQuality},
+                                        codecHighQuality),
+                      low);
+        }
         ::remove(output.constData());
     }
     EXPECT_EQ(CloseComponent(importer), noErr);
 }
 
 // Each misuse must return a status: an unknown exporter subtype, a null file spec, a component of
-// the wrong kind, a quality above lossless, an export with no input, and calls on closed
-// instances.
+// the wrong kind, a quality above lossless, options for another export type, an export with no
+// input, and calls on closed instances.
 TEST(Components, MisuseGivesStatusesNotCrashes)
 {
     const OSType exporterType = GraphicsExporterComponentType;
@@ -224,12 +269,19 @@
     EXPECT_EQ(GraphicsExportSetInputGraphicsImporter(importer, exporter), badComponentInstance);
     // codecLosslessQuality is the highest quality accepted; one above it is refused.
     EXPECT_EQ(GraphicsExportSetCompressionQuality(exporter, codecLosslessQuality + 1), paramErr);
+    // The options' export type must be the exporter's own, and only an exporter takes options.
+    const ExportOptions pngOptions{FOUR_CHAR_CODE("PNGf"), codecHighQuality};
+    const ExportOptions jpegOptions{FOUR_CHAR_CODE("JPEG"), codecHighQuality};
+    EXPECT_NE(GraphicsExportSetExportOptions(exporter, &pngOptions), noErr);
+    EXPECT_EQ(GraphicsExportSetExportOptions(importer, &jpegOptions), badComponentInstance);
+    EXPECT_EQ(GraphicsExportSetExportOptions(exporter, &jpegOptions), noErr);
     EXPECT_EQ(GraphicsExportDoExport(exporter, nullptr), paramErr); // nothing to export
     EXPECT_EQ(CloseComponent(exporter), noErr);
     EXPECT_EQ(CloseComponent(importer), noErr);
     // A second close, like any call on the closed exporter, finds the instance unknown.
     EXPECT_EQ(CloseComponent(importer), badComponentInstance);
     EXPECT_EQ(GraphicsExportDoExport(exporter, nullptr), badComponentInstance);
+    EXPECT_EQ(GraphicsExportSetExportOptions(exporter, &jpegOptions), badComponentInstance);
 }
 
 } // namespace
